The Game Center tests check the finished ids, but they never ask for the base id itself. They also exercise the placeholder leaderboards and achievements only with the product value "gc". A placeholder that ignored the program's id, or kept the first base it saw, would go unnoticed.

Please cover the base id directly: product value first, then the program's id, then null. Cover prefix removal when the base is the program's id or is missing, and the ids the placeholders form under different bases. Also check that they hold no id before the first forming call, and that calls which form no id leave the last one alone.

The rule for the base has three steps. `ZKI_GetGameCenterBaseId` is documented to give the product value "game_center_id", else the program's id, else null. The existing table in the ids test goes through `ZKI_GetFullGameCenterId` and then strips the result again, so it sees the base only after it has been joined to an id. If the base function went wrong and the joining code happened to hide it, the table would still pass. I want the base asked for by name, with its own expected values.

The second gap is in the module test. It sets `game_center_value` to "gc" before fetching the two placeholder objects, and the ids expected from them around there, such as "gc.laps" and "gc.ten_wins", carry that one prefix. A placeholder that read only the product value and never fell back to the program's id would satisfy those checks. So would one that remembered the first base it met. These are plausible mistakes, because the placeholders have to form their ids from state that can change between calls.

Every case I have in mind needs the same two settings: the product value, and whether the fixture's program is installed as `zk_prog`. The loop in the ids test already sets both by hand on two lines. I put them in one fixture method, `SetBase`, and let the loop use it too. The method does exactly what those two lines do, so the loop keeps its meaning and the new cases read as one line per situation.

The direct test of the base has four situations. With the value "gc", the answer is "gc" whether or not a program is installed, which pins that the value wins. With no value and a program installed, the answer equals `program.id`. With neither, the answer is null, and I compare against `nullptr` there rather than against an empty string, because the header promises null. I compare with `program.id` instead of repeating its text, so the expectation follows the fixture if the id ever changes.

I leave one situation out of that direct test: an empty product value. An empty value means no prefix, and that matters for the finished ids, but whether the base function hands back an empty string or null in that case is a detail I would rather not fix in a test. The placeholder test covers the empty value through its visible effect, which is an id without a prefix.

Prefix removal needs the same variety. The strip cases just before the null check use "gc" as the base. With no product value and the program installed, the prefix is the program's id, which contains dots of its own, so a version that cut at the first dot would leave a remainder. I therefore expect the program's id followed by ".laps" to strip to "laps", and "gc.laps" to stay whole because "gc" is no longer the base. With neither a value nor a program, both of those ids must come back unchanged.

For the placeholders I considered extending the module test, since it already holds both objects. I prefer a separate test that makes a `LeaderboardsImplementationMac` and an `AchievementImplementationMac` directly. Forming an id should need neither registration nor sign-in, so the test starts no thread and a failure points straight at the id. It also keeps the module test about what a registered host gets. The risk is small: the module makes the same two classes, and both can be built without arguments.

That test runs the same objects through four bases in sequence: the value "gc", the program's id, an empty value with a program installed, and neither. Reusing the objects is deliberate, because it is what catches a base kept from an earlier call. In each round it calls `SubmitScore`, `ShowNativeLeaderboardsView`, `UnlockAchievement` and the float form of `SetAchievementProgress`, and checks the last id after each one. The order also puts the short ids after the long ones, so a leftover tail of an earlier id would show.

Take "laps" as an example. Under the present lines the module test shows the native view with the value "gc" and expects "gc.laps"; a placeholder with a remembered base gives exactly that and passes. Under the new lines the first round expects "gc.laps" as well, but the second round has no product value and expects the program's id followed by ".laps". The remembered base still gives "gc.laps" there, and the check fails. In the last two rounds the expected id is plain "laps".

The last id has a life of its own that deserves checks too. `LastGameCenterId` is documented as empty before any call. The new placeholder test checks this on fresh objects. The module test checks it again right after the two objects are fetched, since by then the front calls have asked for scores, login state and view support without forming anything. Setting `game_center_value` beforehand does not matter, because no forming call has happened yet.

Calls that form no id must also leave the last one in place. After `RequestUserScore` returns false, I expect the leaderboards object still to hold "gc.laps". After `IsAchievementUnlocked` and `ShowNativeAchievementView`, I expect the achievements object still to hold "gc.ten_wins". The header gives all three calls bodies that touch no id, so these checks follow from the code as it stands, and they would catch a later version that records an id for a mere question.

No check is removed or loosened, and nothing outside the tests has to change. The one point that rests on inference is that the placeholders build their ids through `ZKI_GetFullGameCenterId` at call time. The header says that they form the Game Center ids, and the module test sets the product value only after start-up and still expects "gc" in the ids, so it is probably so. `SetBase` may leave `zk_prog` null at the end of a case, which the ids test already allows in its own loop.

@@ -39,11 +39,29 @@
         zkt_create_thread_function = pthread_create;
         ServicesTest::TearDown();
     }
+    // Chooses what the base id can come from: the product value (null for none) and whether the
+    // fixture's program is installed.
+    void SetBase(const char* value, bool with_program) {
+        game_center_value = value;
+        zk_prog = with_program ? &program : nullptr;
+    }
     zk_prog_t program;
 };
 
 // Turns an nString into a std::string so EXPECT_EQ can compare contents.
 std::string Text(const nString& text) { return text.c_str(); }
+
+TEST_F(GameCenterTest, TheBaseIsTheProductsValueElseTheProgramsIdElseNull) {
+    // The value wins whether or not a program is installed.
+    SetBase("gc", true);
+    EXPECT_STREQ(ZKI_GetGameCenterBaseId(), "gc");
+    SetBase("gc", false);
+    EXPECT_STREQ(ZKI_GetGameCenterBaseId(), "gc");
+    SetBase(nullptr, true);
+    EXPECT_STREQ(ZKI_GetGameCenterBaseId(), program.id);
+    SetBase(nullptr, false);
+    EXPECT_EQ(ZKI_GetGameCenterBaseId(), nullptr);
+}
 
 TEST_F(GameCenterTest, IdsCarryTheProductsPrefixAndLoseItAgain) {
     struct Case {
@@ -63,8 +81,7 @@
     // Traced example: value "gc" and id "lb1" give "gc.lb1", and stripping gives "lb1" back. A
     // null or empty id still gets the prefix and dot, "gc.", which strips to "".
     for (const Case& c : cases) {
-        game_center_value = c.value;
-        zk_prog = c.program ? &program : nullptr;
+        SetBase(c.value, c.program);
         std::string full = Text(ZKI_GetFullGameCenterId(c.id));
         EXPECT_EQ(full, c.full) << Text(c.value) << " " << c.program;
         EXPECT_STREQ(ZK_IOS_GameCenterRemoveAppIdPrefix(full.c_str()), c.stripped) << full;
@@ -81,6 +98,50 @@
     for (const Strip& s : strips) EXPECT_STREQ(ZK_IOS_GameCenterRemoveAppIdPrefix(s.id), s.stripped) << s.id;
     // A null id gives null back.
     EXPECT_EQ(ZK_IOS_GameCenterRemoveAppIdPrefix(nullptr), nullptr);
+
+    // With the program's id as the base, the dots inside it belong to the prefix, and "gc." is
+    // no prefix any more.
+    std::string under_program = std::string(program.id) + ".laps";
+    SetBase(nullptr, true);
+    EXPECT_STREQ(ZK_IOS_GameCenterRemoveAppIdPrefix(under_program.c_str()), "laps");
+    EXPECT_STREQ(ZK_IOS_GameCenterRemoveAppIdPrefix("gc.laps"), "gc.laps");
+    // Without a base nothing comes off.
+    SetBase(nullptr, false);
+    EXPECT_STREQ(ZK_IOS_GameCenterRemoveAppIdPrefix(under_program.c_str()), under_program.c_str());
+    EXPECT_STREQ(ZK_IOS_GameCenterRemoveAppIdPrefix("gc.laps"), "gc.laps");
+}
+
+TEST_F(GameCenterTest, PlaceholdersFormEachIdUnderTheBaseOfTheMoment) {
+    // Made without the module: forming an id needs no registration and no sign-in.
+    LeaderboardsImplementationMac boards;
+    AchievementImplementationMac achievements;
+    EXPECT_EQ(Text(boards.LastGameCenterId()), "");
+    EXPECT_EQ(Text(achievements.LastGameCenterId()), "");
+
+    struct Base {
+        const char* value;   // the product value "game_center_id"
+        bool program;        // the fixture's program is installed
+        std::string prefix;  // what stands before each id
+    } bases[] = {
+        {"gc", true, "gc."},
+        {nullptr, true, std::string(program.id) + "."},
+        {"", true, ""},
+        {nullptr, false, ""},
+    };
+    zk_score_t score = {};
+    // The same two objects serve every base, so one kept from an earlier call would show.
+    for (const Base& b : bases) {
+        SCOPED_TRACE(b.program ? "program installed" : "no program");
+        SetBase(b.value, b.program);
+        boards.SubmitScore(0, score, "speed");
+        EXPECT_EQ(Text(boards.LastGameCenterId()), b.prefix + "speed");
+        boards.ShowNativeLeaderboardsView(0, "laps");
+        EXPECT_EQ(Text(boards.LastGameCenterId()), b.prefix + "laps");
+        achievements.UnlockAchievement(0, "first_win");
+        EXPECT_EQ(Text(achievements.LastGameCenterId()), b.prefix + "first_win");
+        achievements.SetAchievementProgress(0, "ten_wins", 40.0f);
+        EXPECT_EQ(Text(achievements.LastGameCenterId()), b.prefix + "ten_wins");
+    }
 }
 
 TEST(BoundedFormat, CutsTheOutputAt1022CharactersAndTellsTheWholeLength) {
@@ -217,6 +278,9 @@
     game_center_value = "gc";
     auto* boards = static_cast<LeaderboardsImplementationMac*>(zk_leaderboards_implementation);
     auto* achievements = static_cast<AchievementImplementationMac*>(zk_achievement_implementation);
+    // None of the calls so far formed an id.
+    EXPECT_EQ(Text(boards->LastGameCenterId()), "");
+    EXPECT_EQ(Text(achievements->LastGameCenterId()), "");
     zk_score_t score = {};
     score.points = 120;
     zk->leaderboards->ZK_SubmitScore(0, score, "speed");
@@ -224,13 +288,18 @@
     zk->leaderboards->ZK_ShowNativeLeaderboardsView(0, "laps");
     EXPECT_EQ(Text(boards->LastGameCenterId()), "gc.laps");
     // Requests for a user's score return false.
-    EXPECT_FALSE(boards->RequestUserScore(0, "laps"));
+    EXPECT_FALSE(boards->RequestUserScore(0, "speed"));
+    // The request forms no id, so the one of the view stays.
+    EXPECT_EQ(Text(boards->LastGameCenterId()), "gc.laps");
     zk->achievements->ZK_UnlockAchievement(0, "first_win");
     EXPECT_EQ(Text(achievements->LastGameCenterId()), "gc.first_win");
     achievements->SetAchievementProgress(0, "ten_wins", 40.0f);
     EXPECT_EQ(Text(achievements->LastGameCenterId()), "gc.ten_wins");
     // Unlocking does not make the placeholder report the achievement as unlocked.
     EXPECT_FALSE(achievements->IsAchievementUnlocked(0, "first_win"));
+    achievements->ShowNativeAchievementView(0);
+    // Neither of these two calls forms an id, so the last one stays.
+    EXPECT_EQ(Text(achievements->LastGameCenterId()), "gc.ten_wins");
 }
 
 }  // namespace
